A picture with a blended border, such as a stretched image whose outermost rows and columns are partly transparent, currently ends up with no opaque rectangle at all, even when everything inside the border is solid. The whole picture then goes through AlphaBlend at each paint, which defeats the purpose of measuring it. The solid middle of such a picture should be recognised, so that it is copied and only the border is blended. If the opaque rectangle found is only a small fraction of the drawn area, a single blend of everything should do. The painted pixels must not change.

`Measure` computes two rectangles: `drawn`, the box of every pixel with alpha, and `opaque`, a solid rectangle inside it. `Blit` copies the second and blends the rest. The copy is probably the cheaper operation, and `Blit` runs at each paint while the measuring happens once per drawing, so a missed `opaque` rectangle costs something every time.

The cause is the order of peeling. The first inner loop keeps advancing `o.top` for as long as the row is not opaque from `o.left` to `o.right`. If the leftmost column is blended, every row contains a see-through pixel, so no row ever passes. The loop runs down to `o.bottom` before the column loops have had a chance to take the blended column away. The comment names a stretched image as the typical case, and that is exactly the case that fails.

Take a picture of 6 x 4 pixels with a blended border one pixel wide. Today `o.top` goes from 0 to 4, because column 0 spoils every row. The rectangle is then empty, the other loops find nothing to do, and `opaque` is set empty. All 24 pixels are blended, although the 4 x 2 pixels in the middle are solid.

The simplest remedy would be to peel at most one line per side in each round. That handles the thin border, but it does badly when the sides differ. With a wide fade on the left only, each round would also take a row from the top and the bottom, since those rows cross the fade, and much of the solid area would be lost. What matters is which edge is most to blame, so I compare the edges by the share of their pixels that are not opaque and peel only the worst one. A faded column has a share of 1, while a row that merely crosses the fade has a smaller share, so the column goes first.

With this rule the 6 x 4 picture starts with a tie, as all four edges are fully see-through, and the top row goes. The bottom row follows with 6 of 6, then the left column with 2 of 2, then the right column with 2 of 2. That leaves (1, 1, 5, 3), whose four edges are all opaque, so 8 pixels are copied and 16 are blended. The existing 4 x 4 example with see-through corners still gives (0, 1, 4, 3). The top row goes first on the tie at 2 of 4, the bottom row follows because 2 of 4 is more than the 1 of 3 in each side column, and after that no edge has a see-through pixel.

The shares are compared by cross-multiplication in `LONGLONG`, which avoids both floating point and overflow on large pictures. Ties keep the earlier edge in the order top, bottom, left, right, so the result is deterministic. The counting belongs in a small static function that takes a step, because a row and a column differ only in the distance between neighbouring pixels. `Opaque` cannot serve here, since it only answers yes or no, but it remains the final test for a hole inside.

Better peeling brings a side effect that needs handling. A mostly translucent picture with one opaque pixel in the middle usually ends up empty today, but careful peeling could shrink the rectangle down to that single pixel. `Blit` would then make one copy and up to four blends where one blend is enough. I therefore stop as soon as the rectangle covers less than a quarter of `drawn` and leave `opaque` empty. The quarter is a judgement, not a measured threshold. It also ends the work early on pictures where there is little to gain. The 6 x 4 example keeps 8 of 24 pixels and stays above the limit.

Holes keep their present treatment: if the edges are opaque but the inside is not, everything is blended. Since the peeling order changes, there can be shapes where the old order happened to cut past a hole and the new one stops around it. Such a picture falls back to a full blend, which costs speed but does not affect what is painted, because blending a pixel with full alpha gives the same result as copying it.

`Covers` reports whether `opaque` spans the whole picture. For a fully opaque picture no edge has a see-through pixel in the first round, so `opaque` equals `drawn` and the answer stays true. For any other picture `opaque` cannot span everything, so the answer stays false. `core/Picture.cpp` only calls `Begin`, `End`, `Blit` and `Drop`, and none of these signatures change. The loop always finishes, because each round either stops or takes one row or column away.

A test should draw the bordered 6 x 4 picture, the 4 x 4 sprite, a one-sided fade and a picture with a hole, and compare each `Blit` onto a coloured background with a plain `AlphaBlend` of the same pixels. That pins down the painted result, but not the speed. Checking the rectangles themselves needs a debugger or access to the private members, and the expected values are (1, 1, 5, 3) and (0, 1, 4, 3) for the first two.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing in a DIB section and replays it cheaply. Begin clears the pixels and lends a
  * device context, End takes it back and measures which pixels have alpha, and Blit uses those two
- * rectangles to copy the opaque part and blend the rest. Blit draws nothing until End has run.
+ * rectangles to copy the opaque part and blend the rest. An opaque part too small to be worth a
+ * copy of its own is blended with everything else. Blit draws nothing until End has run.
  */
 #include "core/Surface.h"
 #include <string.h>
@@ -68,6 +69,17 @@
     Measure();
 }
 
+static LONGLONG Area(const RECT& r) { return (LONGLONG)(r.right - r.left) * (r.bottom - r.top); }
+
+// How many of `count` pixels are not opaque, starting at `p` and lying `step` pixels apart: a step
+// of 1 follows a row, a step of the picture's width follows a column.
+static int SeeThrough(const DWORD* p, int count, int step) {
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if ((p[(size_t)i * step] >> 24) != 0xFF) ++found;
+    return found;
+}
+
 // The right and bottom edges are exclusive, and an empty range counts as opaque.
 bool Surface::Opaque(int left, int top, int right, int bottom) const {
     for (int y = top; y < bottom; ++y)
@@ -93,19 +105,39 @@
     if (left >= right) SetRectEmpty(&drawn);
     // Edges with alpha peeled off until all four are opaque: a stretched
     // image blends its outermost rows and columns, a sprite its corners.
+    // One row or column goes at a time, the one with the largest share of see-through pixels. A
+    // blended column puts such a pixel into every row, so peeling rows for as long as they have one
+    // would use up the whole picture before the column is looked at.
+    // Example: a 4 x 4 sprite with see-through corners loses its top and bottom rows; the columns,
+    // now tested over rows 1 and 2 only, are opaque and stay, which leaves (0, 1, 4, 3). A 6 x 4
+    // picture with a blended border one pixel wide loses all four edges, which leaves (1, 1, 5, 3).
+    SetRectEmpty(&opaque);
     RECT o = drawn;
-    // Example: a 4 x 4 sprite with see-through corners loses its top and bottom rows; the columns,
-    // now tested over rows 1 and 2 only, are opaque and stay, which leaves (0, 1, 4, 3).
-    for (bool peeled = true; peeled && !IsRectEmpty(&o);) {
-        peeled = false;
-        for (; o.top < o.bottom && !Opaque(o.left, o.top, o.right, o.top + 1); ++o.top) peeled = true;
-        for (; o.bottom > o.top && !Opaque(o.left, o.bottom - 1, o.right, o.bottom); --o.bottom) peeled = true;
-        for (; o.left < o.right && !Opaque(o.left, o.top, o.left + 1, o.bottom); ++o.left) peeled = true;
-        for (; o.right > o.left && !Opaque(o.right - 1, o.top, o.right, o.bottom); --o.right) peeled = true;
+    // Below a quarter of the box, one AlphaBlend of it all is preferred to a copy and the strips
+    // around it.
+    while (!IsRectEmpty(&o) && Area(o) * 4 >= Area(drawn)) {
+        const int w = o.right - o.left, h = o.bottom - o.top;
+        const DWORD* first = bits + (size_t)o.top * width + o.left;
+        // Top, bottom, left and right.
+        const int length[4] = {w, w, h, h};
+        const int found[4] = {SeeThrough(first, w, 1), SeeThrough(first + (size_t)(h - 1) * width, w, 1),
+                              SeeThrough(first, h, width), SeeThrough(first + (w - 1), h, width)};
+        // found / length compared without a division; a tie goes to the earlier edge.
+        int worst = 0;
+        for (int i = 1; i < 4; ++i)
+            if ((LONGLONG)found[i] * length[worst] > (LONGLONG)found[worst] * length[i]) worst = i;
+        if (!found[worst]) {
+            // A hole inside leaves it all to AlphaBlend.
+            if (Opaque(o.left, o.top, o.right, o.bottom)) opaque = o;
+            break;
+        }
+        switch (worst) {
+            case 0: ++o.top; break;
+            case 1: --o.bottom; break;
+            case 2: ++o.left; break;
+            default: --o.right; break;
+        }
     }
-    // A hole inside leaves it all to AlphaBlend.
-    if (IsRectEmpty(&o) || !Opaque(o.left, o.top, o.right, o.bottom)) SetRectEmpty(&o);
-    opaque = o;
 }
 
 void Surface::Blit(HDC dc) const {
